`GetFullPath` resolves "." and ".." for relative names, but returns absolute names with those components still in them. The same file can therefore have several full names, and code that compares them or splits off the folder treats them as different. Names that start with a single separator, a drive and separator, or a network server and share should be resolved too, never climbing above that start. Existence checks and folder creation then use the resolved name. Also, a relative name ending in a two-byte character whose second byte is 0x5C must not gain a trailing backslash.

Today `GetFullPath` has two separate routes. When `IsAbsolutePath` accepts the name, the function returns `CollapseBackslashes(ToBackslash(path))` immediately, so only the separators are normalised. Any other name is split into components, appended to those of the current directory, and has "." skipped and ".." popped. Resolution depends on how the name was spelled, although both routes promise the same kind of result.

This matters because the program uses the result as a name and not only to open a file. The archive code splits a full path into directory and name, and the save code creates the folder taken from a full path. With `C:\data\bg\..\a.bmp`, the present function returns exactly that string, so the directory part is `C:\data\bg\..` and does not equal `C:\data`. A lookup that compares directory strings would probably miss.

I want one component loop to serve both routes. The function therefore needs to know which prefix of an absolute name ".." may not remove. A small helper, `RootLength`, answers that for a collapsed name: 0 for `\x`, 2 for `C:\x`, and the length of `\\server\share` for a network name with a backslash after the share. The prefix is set aside, the rest goes through `SplitEnginePath`, and `parts` starts empty instead of holding the current directory. A second resolver just for absolute names would be the alternative, but it would repeat the skip and pop rules and could drift away from them.

Some absolute names have no such prefix. `C:x` has a drive without a separator, and `\\server` has no share. Rebuilding `C:x` by putting a backslash before every component would turn it into `C:\x`, which means something else. For these names `RootLength` gives `npos`, and the function returns the collapsed string exactly as it does now. The same applies to a name that only has a colon somewhere further in.

For the example above, the prefix becomes `C:` and the rest is `\data\bg\..\a.bmp`. The loop pushes `data` and `bg`, pops `bg`, and pushes `a.bmp`, so the result is `C:\data\a.bmp`. Popping on an empty list does nothing, so `\..\..\x` gives `\x` and `\\server\share\..\x` gives `\\server\share\x`. If no components remain, the prefix gets a single backslash, so `C:\a\..` gives `C:\` and not the bare drive. An absolute name without dot components is rebuilt to the same string as before, including a trailing separator.

The final step needs care now that both routes share it. It tests `path.back()` directly, which can be the second byte of a Shift-JIS character. With the current directory at `\d`, a relative name made of the two bytes 0x83 0x5C comes back today as `\d\`, those two bytes, and then an extra backslash. Absolute names do not have this problem at present, and sending them through the same test would give it to them. `EndsInSeparator` scans with `ForEachSingleByte` and keeps the answer for the last position visited, which is the lead byte in this case. The extra backslash therefore disappears for relative names, and absolute names never acquire it.

Resolution stays purely textual, as it already is for relative names. `\d\missing\..\a.bmp` becomes `\d\a.bmp` whether or not `missing` exists, so an existence check can now succeed where it probably failed before, and folder creation no longer has a reason to make `missing`. If a component is a symbolic link, ".." removes the link's name and does not go to the parent of its target. I accept that, because the two spellings of a name should agree.

A test should pin the single-separator, drive and network forms, each with a ".." that tries to climb past the start. It should also check that `C:x` and `\\server\share` come back unchanged, that `C:\a\..` keeps its backslash, and that `\a\b\..\` gives `\a\`. The 0x83 0x5C ending belongs there for both a relative and an absolute name. Passing a result through `GetFullPath` again should return the same string.

@@ -37,11 +37,34 @@
     return c == '\\' || c == '/';
 }
 
+// The last byte counts only when it is not the second byte of a two-byte character.
+bool EndsInSeparator(const std::string& path) {
+    bool ends = false;
+    ForEachSingleByte(path, [&](size_t i) { ends = IsSeparator(path[i]); });
+    return ends;
+}
+
 // A drive is an ASCII letter and a colon at the start ("C:").
 bool HasDrive(const std::string& path) {
     if (path.size() < 2 || path[1] != ':') return false;
     const char c = path[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the prefix of a collapsed absolute path that ".." cannot remove: "C:" in "C:\x",
+// "\\server\share" in "\\server\share\x", nothing in "\x". npos when the path has no such prefix
+// with a backslash after it, as in "C:x" or "\\server".
+size_t RootLength(const std::string& path) {
+    const size_t none = std::string::npos;
+    if (HasDrive(path)) return path.size() > 2 && path[2] == '\\' ? 2 : none;
+    if (path[0] != '\\') return none;
+    if (path[1] != '\\') return 0;
+    size_t root = none;
+    int separators = 0;
+    ForEachSingleByte(path, [&](size_t i) {
+        if (i > 1 && path[i] == '\\' && ++separators == 2) root = i;
+    });
+    return root;
 }
 
 }  // namespace
@@ -89,12 +112,22 @@
 }
 
 std::string GetFullPath(const std::string& path) {
-    if (IsAbsolutePath(path)) return CollapseBackslashes(ToBackslash(path));
-    std::vector<std::string> parts =
-        platform::SplitEnginePath(platform::GetCurrentDirectoryEngine());
-    // Components are appended to those of the current directory; ".." pops one and stops at the
+    std::string prefix;
+    std::string rest = path;
+    std::vector<std::string> parts;
+    if (IsAbsolutePath(path)) {
+        rest = CollapseBackslashes(ToBackslash(path));
+        const size_t root = RootLength(rest);
+        if (root == std::string::npos) return rest;
+        prefix = rest.substr(0, root);
+        rest.erase(0, root);
+    } else {
+        parts = platform::SplitEnginePath(platform::GetCurrentDirectoryEngine());
+    }
+    // Components of a relative path are appended to those of the current directory, those of an
+    // absolute path to its own prefix; ".." pops one and stops at the
     // root instead of failing, so "..\..\x" from "\d" gives "\x".
-    for (std::string& part : platform::SplitEnginePath(path)) {
+    for (std::string& part : platform::SplitEnginePath(rest)) {
         if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -102,11 +135,11 @@
         }
         parts.push_back(std::move(part));
     }
-    std::string full;
+    std::string full = prefix;
     for (const std::string& part : parts) full += "\\" + part;
-    // An empty component list yields "\", and a trailing separator on the input is kept on the
-    // result.
-    if (full.empty() || (!path.empty() && IsSeparator(path.back()))) full += '\\';
+    // An empty component list yields the prefix and "\", and a trailing separator on the input is
+    // kept on the result.
+    if (parts.empty() || EndsInSeparator(path)) full += '\\';
     return full;
 }
 
